The report can narrow its rows to those behind one figure, by cell text, date bounds or the sign of the signed amount, but these data tests never set a narrowing. A mistake in which rows it keeps, or in the total shown for them, would pass unnoticed. Please cover it. The tests should show the rows and total for each kind of narrowing, that it holds while the search and filter change, that a cancelled run keeps it and a filled run drops it, and what happens when it leaves out an unreadable amount.

The class under test, ReportData, has four ways to change which rows a filled report shows, or their order, without a new run: the filter, the search, the sort and setNarrowing. The opening comment describes filters, searches, sorts and batches as the things that make another result. The table of steps follows the same list, with its last three entries being a search, a sort and the reversed sort. Nothing there narrows the report to the rows behind one figure, so this behaviour has no check in these tests.

That matters because a narrowing is more than another text search. RowNarrowing combines three independent conditions: cells equal to given texts, a DATE between two stored dates, and the sign of the REALAMOUNT. Each has a boundary that is easy to get wrong, such as whether a bound date is included or which side an amount of zero falls on. A reader who follows a summary figure to its rows expects them to add up to that figure, so the total needs checking as well as the rows.

I want the basic cases in a test of their own, as a small table in the style of the step table. It runs FourRows with both Cash and Bank selected, because the transfer then counts as zero. Each entry holds a narrowing, the expected NOTES and the expected total. Asking for both means that a result with the right rows but a total over the whole report still fails.

The zero transfer is the interesting row for the sign. RowNarrowing documents In as amounts above zero and Out as the others, so the transfer belongs to Out. With Sign::In the expected rows are "pay" with "$100.00". With Sign::Out they are "lunch,to bank,snack", and the total is -12.50 + 0 - 7, shown as "-$19.50". If zero moved to the other side, neither total would change, so only the NOTES check catches that mistake.

For the dates I use 2009-03-02 to 2009-03-03, both of which are dates of rows. The expected rows are "pay,to bank", so excluding either bound loses a row. For the cells I use the category "Food", which gives "lunch,snack", and the empty category, which gives the transfer alone with "$0.00". The empty text is worth its own entry because it has to mean a cell without text, not a missing condition. One more entry joins "Food" with a lower date bound and expects "snack" alone, which shows that the conditions are ANDed.

The narrowing is also documented to sit on top of the filter and the search, which may change under it. The step table is the right place for that, because it already checks that each change calls the listener once, gives the expected rows and makes a new result object. A separate test would have to repeat that machinery, so I let the new steps continue from the reversed sort, where the search for "shop" is still active and the rows are "to bank,lunch".

An upper bound of 2009-03-02 reduces those rows to "lunch". Clearing the search then gives "pay,lunch": the sort still runs backwards, and "to bank" stays out because of its date. A filter for the Transfer code then leaves no row at all, since the only transfer is dated 3 March. Dropping the narrowing brings "to bank" back. The empty step is deliberate, because a filter change that silently dropped the narrowing would show "to bank" one step too early.

I choose the filter step so that it does not depend on the sort surviving a filter change. That is probably true as well, but it is a separate promise, and a failure there would be misleading under a step about narrowing. With zero rows and then one row, the order cannot matter.

Runs need their own check. ReportData states that a cancelled run leaves the report as it was and that a new run drops the narrowing. CountingWait cancels from inside run when constructed with true, so the cancelled case does not depend on timing. After it, I expect the same narrowing and the same "pay" row. After a run that fills, I expect no narrowing and "lunch,pay,to bank,snack". Checking the rows next to narrowing() matters, because the stored value could be cleared while the shown rows stayed narrowed, or the reverse.

The last case is the stopped fill. There the second row holds 1e300, and a search that shows this row fails and brings the listener count to 2. A narrowing to dates up to 2009-03-01 leaves that row out. With the search still at "stops" the result is empty, and once the search is cleared it holds "before" with an empty error, so the count reaches 4 without a failure. Dropping the narrowing shows the second row again, so the fill throws EConvertError, and the count becomes 5. This pins down that only the shown rows can stop a fill.

To keep the entries short I add two small functions that build a narrowing, one from a column and a text and one from two dates. Designated initializers would be shorter, but they can trigger warnings about members left out, and the label, which these tests do not use, would be one of those. The sign cases and the combined case set the member directly. I include the narrowing header and the optional header by name, since the tests use RowNarrowing and std::nullopt themselves.

The opening comment would become incomplete, so it has to say that a run also clears a narrowing and that narrowings make results too. All existing expectations stay as they are: the new steps come after the existing ones in the table, and the new assertions on the stopped fill follow the check for a count of 2. The new checks rest on what the report headers promise, so I expect them to pass with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Runs the report's data without any window and follows it from the query to the result that views
- * show. A run reads the rows, clears the filter and makes a new result; filters, searches, sorts
- * and batches then each make another one from it. A listener hears of every new result, including
- * one cut short by an amount that cannot be read. A run that finds no selected account or is
- * cancelled keeps the earlier result in place.
+ * show. A run reads the rows, clears the filter and any narrowing and makes a new result; filters,
+ * searches, sorts, narrowings and batches then each make another one from it. A listener hears of
+ * every new result, including one cut short by an amount that cannot be read. A run that finds no
+ * selected account or is cancelled keeps the earlier result in place.
  */
 #include "reporttesting.h"
 
 #include "report/readwait.h"
+#include "report/rownarrowing.h"
 #include "text/moneytext.h"
 
 #include <functional>
+#include <optional>
 
 namespace quillet::test {
 namespace {
@@ -48,6 +50,23 @@
     for (std::size_t row = 0; row < result.rowCount(); ++row)
         notes += (row > 0 ? "," : "") + std::string(result.text(row, ReportColumns::NotesColumn));
     return notes;
+}
+
+// Narrows to the rows whose cell in the column holds exactly the text.
+RowNarrowing CellNarrowing(int column, const std::string& text)
+{
+    RowNarrowing narrowing;
+    narrowing.equalCells.emplace_back(column, text);
+    return narrowing;
+}
+
+// Narrows to the rows between two stored dates, both included; an empty one is no bound.
+RowNarrowing DateNarrowing(const std::string& fromDate, const std::string& toDate)
+{
+    RowNarrowing narrowing;
+    narrowing.fromDate = fromDate;
+    narrowing.toDate = toDate;
+    return narrowing;
 }
 
 // Counts what the read asks of it, and cancels the read when told to.
@@ -94,6 +113,62 @@
     // Categories appear in the order the rows first use them. Rows 1 and 4 share "Food" and add a
     // subcategory each, and the transfer gives the last, nameless one.
     EXPECT_EQ(DumpCategories(m_report->categories()), "Food: Groceries Snacks\nBills:\n:\n");
+}
+
+// The total is the sum of the narrowed rows alone, so it equals the figure they stand behind.
+TEST_F(ReportDataTest, ANarrowingKeepsTheRowsBehindOneFigure)
+{
+    MakeReport(Transactions(FourRows));
+    Select({"Cash", "Bank"});
+    Run(2009, 3, 1, 2009, 3, 31);
+
+    RowNarrowing in;
+    in.sign = RowNarrowing::Sign::In;
+    RowNarrowing out;
+    out.sign = RowNarrowing::Sign::Out;
+    RowNarrowing laterFood = CellNarrowing(ReportColumns::CategoryColumn, "Food");
+    laterFood.fromDate = "2009-03-02";
+    struct Case
+    {
+        const char* name;
+        RowNarrowing narrowing;
+        const char* notes;
+        const char* total;
+    };
+    // The transfer counts as zero here, which is not above zero and so belongs to the money out.
+    const Case cases[] = {
+        {"a category", CellNarrowing(ReportColumns::CategoryColumn, "Food"), "lunch,snack", "-$19.50"},
+        {"no category", CellNarrowing(ReportColumns::CategoryColumn, ""), "to bank", "$0.00"},
+        {"dates", DateNarrowing("2009-03-02", "2009-03-03"), "pay,to bank", "$100.00"},
+        {"money in", in, "pay", "$100.00"},
+        {"money out", out, "lunch,to bank,snack", "-$19.50"},
+        {"a category from a date on", laterFood, "snack", "-$7.00"},
+    };
+    for (const Case& narrowed : cases) {
+        SCOPED_TRACE(narrowed.name);
+        m_report->setNarrowing(narrowed.narrowing);
+        EXPECT_EQ(Notes(*m_report->result()), narrowed.notes);
+        EXPECT_EQ(MoneyText(m_report->result()->total()), narrowed.total);
+    }
+}
+
+TEST_F(ReportDataTest, ACancelledRunKeepsTheNarrowingAndAFilledOneDropsIt)
+{
+    MakeReport(Transactions(FourRows));
+    Select({"Cash", "Bank"});
+    Run(2009, 3, 1, 2009, 3, 31);
+    const RowNarrowing narrowing = CellNarrowing(ReportColumns::PayeeColumn, "Employer");
+    m_report->setNarrowing(narrowing);
+
+    CountingWait cancelling(true);
+    EXPECT_EQ(m_report->RunReport(EncodeDate(2009, 3, 1), EncodeDate(2009, 3, 31), cancelling),
+              ReportData::RunOutcome::Cancelled);
+    EXPECT_TRUE(m_report->narrowing() == narrowing);
+    EXPECT_EQ(Notes(*m_report->result()), "pay");
+
+    EXPECT_EQ(Run(2009, 3, 1, 2009, 3, 31), ReportData::RunOutcome::Filled);
+    EXPECT_FALSE(m_report->narrowing().has_value());
+    EXPECT_EQ(Notes(*m_report->result()), "lunch,pay,to bank,snack");
 }
 
 // Every change makes a new result, which the listener hears of once; a batch of
@@ -134,6 +209,12 @@
         {"a search", [&] { m_report->setSearch("shop"); }, "lunch,to bank"},
         {"a sort", [&] { m_report->sortBy(ReportColumns::NotesColumn); }, "lunch,to bank"},
         {"the sort reversed", [&] { m_report->sortBy(ReportColumns::NotesColumn); }, "to bank,lunch"},
+        // The narrowing keeps the rows up to 2 March and holds while the search and the filter
+        // change under it, so the transfer of 3 March is back only once the narrowing is gone.
+        {"a narrowing", [&] { m_report->setNarrowing(DateNarrowing("", "2009-03-02")); }, "lunch"},
+        {"no search under it", [&] { m_report->setSearch(""); }, "pay,lunch"},
+        {"a filter under it", [&] { m_report->SetFilter("TRANSCODE='Transfer'"); }, ""},
+        {"no narrowing", [&] { m_report->setNarrowing(std::nullopt); }, "to bank"},
     };
     ASSERT_EQ(heard, std::vector<std::string>{"lunch,pay,to bank"});
     for (const Change& change : changes) {
@@ -227,6 +308,16 @@
     // is heard of once more.
     EXPECT_THROW(m_report->setSearch("stops"), EConvertError);
     EXPECT_EQ(heard, 2);
+
+    // A narrowing that leaves the row with that amount out lets the fills end well; without it the
+    // fill meets the amount again.
+    m_report->setNarrowing(DateNarrowing("", "2009-03-01"));
+    m_report->setSearch("");
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(m_report->result()->error(), "");
+    EXPECT_EQ(Notes(*m_report->result()), "before");
+    EXPECT_THROW(m_report->setNarrowing(std::nullopt), EConvertError);
+    EXPECT_EQ(heard, 5);
 }
 
 } // namespace
